Phone numbers are usually copied in a readable form, such as "0212 555 12 34" or "+90 (212) 555 12 34". Pressing the paste shortcut in a box of the customer phones window with such a number does nothing, because the box takes digits only, so the user has to retype it.

The shortcut should enter such a number as its digits, ignoring spaces, brackets, dashes and dots. A number starting with +90 or 0090 should arrive in the national form with one leading 0. Another leading plus should become 00. The pasted number must reach the subscriber draft as typing does, and read-only boxes must stay unchanged.

The ten boxes share one QRegularExpressionValidator with the pattern `[0-9]*`. That suits typing, where a stray character is simply refused. A paste is judged as a whole, though: QLineEdit inserts the clipboard text, asks the validator about the result and undoes the insertion when the result is invalid. One space inside a copied number is therefore enough to lose all of it, and the user gets no hint why.

Take "+90 (212) 555 12 34" on the clipboard and an empty box with a maximum length of 11. At present the plus sign fails the pattern and the box stays empty. With the new code the digits are 902125551234, the plus sign puts 00 in front, the leading 0090 is dropped and a single 0 takes its place. The box receives 02125551234, which is exactly 11 digits. "0212 555 12 34" gives the same result by a shorter way, since only the spaces have to go.

The national form matters beyond looks. PhoneDuplicates looks for an 11-digit landline by its last seven digits and for anything else as a whole. A number kept as 00902125551234 would therefore be compared whole and would probably miss an owner who is stored as 02125551234. Converting +90 and 0090 during the paste keeps the duplicate question useful for these numbers.

The most obvious alternative is to loosen the validator or to let it strip characters itself. Loosening it would let separators into the draft. A validator that strips would run too late, because QLineEdit cuts inserted text to the maximum length before it validates. "0212 555 12 34" has 14 characters, so a box of 11 would keep "0212 555 12" and the stripped result would lack its last digits. The text has to be cleaned before it enters the box, and the dialog already filters the events of each box, so `eventFilter` is the natural place.

I put the work into two free functions in the anonymous namespace, because neither needs the dialog. `digitsOfWritten` turns a text into digits or into an empty string, and `pasteWritten` applies that to a box. The filter calls `pasteWritten` on a key press that matches QKeySequence::Paste, which follows the platform's own paste keys instead of a fixed Ctrl+V. Only the shortcut takes this route; the paste entry of the context menu keeps its present behaviour.

I want `digitsOfWritten` to be strict about what counts as one phone number. It trims the ends and then accepts digits, space characters, brackets, dashes, dots and one plus sign before the first digit. Letters, slashes, tabs and line breaks inside the text make it return an empty string. Two numbers copied from two lines are thus not glued together into one wrong number, while the line break that a spreadsheet cell often leaves at the end does no harm. A dash is accepted anywhere, so an extension written after a dash would be read as more digits; I accept that because dashes are common between digit groups.

A foreign number needs an answer too, since dropping the plus sign alone would turn it into a different number. "+49 30 123456" becomes 004930123456, the way it is dialled. A number that starts with 90 but has neither a plus sign nor 00 stays as written, because those two digits alone do not prove a country code. If a 0 already follows the country code, as in "+90 (0212) 555 12 34", no second one is added.

The insertion uses `box->insert`, not `setText`. The draft is filled from the `textEdited` connection, and `setText` does not emit that signal, so the box would show a number that the draft never received. `insert` is what QLineEdit's own paste uses: it replaces the selection, respects the cursor and emits `textEdited`. The dialog thus needs no second call to `setValue`. The comment above that connection speaks of typing only, so it has to mention pasting as well.

`insert` also has a trap: it changes a read-only box when code calls it. The boxes are read-only while the subscriber is merely browsed, so `pasteWritten` has to check `isReadOnly` first and return false. The key then goes to the box, which ignores a paste in that state.

Length is the other limit. The room is the maximum length minus the text that stays after the selection is replaced. If the digits do not fit, I prefer to hand the key back to the box over inserting a shortened number. With 0212 standing unselected in a box of 11, pasting "0532 555 12 34" would need 15 places, so `pasteWritten` declines, and the box's own paste still fails on the space. Clipboard text that needs no conversion is handed back as well, so plain digits are pasted by QLineEdit exactly as before, including its cut at the maximum length. Digits beginning with 0090 do change when they fit, because they are converted like the spaced form.

In `eventFilter` the index lookup has to move above the focus handling, because both kinds of event need it. A watched object that is not a box still gives -1 and is ignored. When `pasteWritten` has inserted the number, the filter returns true so that the box does not handle the same key again. The comment saying that every event goes on to the base filter stops being true and has to be corrected, and the description at the top of the file should mention the paste.

A test should put texts on the clipboard, send the paste key to a box while the draft is editable, and compare both the box and the draft's value. Useful inputs are the two written forms above, the foreign number, two numbers on separate lines, and a text with letters. Further cases are a read-only box, a selected old number being replaced, and digits that do not fit.

@@ -1,10 +1,12 @@
 /*
  * Shows ten phone boxes bound to the database's current subscriber draft. Typing is written into
  * the draft with setValue, and the draft's changed, valueChanged and modeChanged signals refill
- * the boxes or switch their read-only state. The dialog filters each box's events. When the cursor
- * leaves a non-empty box while the draft is editable, left asks PhoneDuplicates whether the number
- * already has an owner, then lets the user go on or return to the box. m_asking keeps the focus
- * moves made during that question from starting another check.
+ * the boxes or switch their read-only state. The dialog filters each box's events. The paste
+ * shortcut goes through pasteWritten first, so that a number copied with spaces, brackets or +90
+ * arrives as the digits a box holds. When the cursor leaves a non-empty box while the draft is
+ * editable, left asks PhoneDuplicates whether the number already has an owner, then lets the user
+ * go on or return to the box. m_asking keeps the focus moves made during that question from
+ * starting another check.
  */
 #include "CustomerPhonesDialog.h"
 
@@ -14,9 +16,13 @@
 #include "data/Messages.h"
 #include "subscribers/PhoneDuplicates.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,54 @@
 constexpr int Boxes = 10;
 constexpr int PerColumn = 5;
 
+// The digits of one phone number written for reading, e.g. "(0212) 555 12 34": spaces, brackets,
+// dashes and dots are dropped. Empty for any other text; a line break or tab inside it counts as
+// such, since it usually stands between two numbers.
+QString digitsOfWritten(const QString &text)
+{
+    const QString written = text.trimmed();
+    QString digits;
+    bool plus = false;
+    for (const QChar c : written) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('+') && !plus && digits.isEmpty())
+            plus = true;
+        else if (c.category() != QChar::Separator_Space && !QStringLiteral("()-.").contains(c))
+            return {};
+    }
+    // A plus sign is dialled as 00.
+    if (plus && !digits.isEmpty())
+        digits.prepend(QStringLiteral("00"));
+    // The country's own code gives way to the single 0 of the national form.
+    if (digits.startsWith(QStringLiteral("0090"))) {
+        digits.remove(0, 4);
+        if (!digits.startsWith(QLatin1Char('0')))
+            digits.prepend(QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Pastes a written phone number into the box as its digits. False when nothing was pasted and
+// the key is left to the box: it is read-only, the clipboard needs no conversion or holds no
+// phone number, or the digits do not fit.
+bool pasteWritten(QLineEdit *box)
+{
+    if (box->isReadOnly())
+        return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString digits = digitsOfWritten(text);
+    if (digits.isEmpty() || digits == text)
+        return false;
+    // The selected part is replaced, so it takes no room.
+    const int kept = int(box->text().size() - box->selectedText().size());
+    if (kept + int(digits.size()) > box->maxLength())
+        return false;
+    // Unlike setText, insert emits textEdited, which takes the number into the draft.
+    box->insert(digits);
+    return true;
+}
+
 } // namespace
 
 QString CustomerPhonesDialog::column(int box)
@@ -46,7 +100,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     // One validator, owned by the dialog, serves all ten boxes and accepts digits only, an empty
-    // box included.
+    // box included. It would refuse a number pasted with separators, so pasteWritten removes them
+    // beforehand.
     auto *validator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     auto *grid = new QGridLayout;
@@ -63,8 +118,9 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 15 + 16);
         box->installEventFilter(this);
         const int index = n - 1;
-        // textEdited fires only on the user's typing, not on setText, so showValues and
-        // draftChanged can fill the boxes without writing back into the draft.
+        // textEdited fires on the user's typing and pasting (pasteWritten included), not on
+        // setText, so showValues and draftChanged can fill the boxes without writing back into
+        // the draft.
         connect(box, &QLineEdit::textEdited, this, [this, n](const QString &text) {
             m_dm.currentSubscriber().setValue(column(n), text);
         });
@@ -151,15 +207,21 @@
 
 bool CustomerPhonesDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Objects that are not boxes give index -1 and are ignored.
+    const int index = int(m_boxes.indexOf(static_cast<QLineEdit *>(watched)));
+    if (index >= 0 && event->type() == QEvent::KeyPress) {
+        // Once pasteWritten has inserted the number, the box must not handle the key as well.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && pasteWritten(m_boxes[index]))
+            return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only the cursor leaving for another control counts; the window losing the focus
         // (a question box, another program) is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool moved = reason != Qt::ActiveWindowFocusReason &&
                            reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
-        // Objects that are not boxes give index -1 and are ignored; every event still goes on to
-        // the base filter.
-        const int index = int(m_boxes.indexOf(static_cast<QLineEdit *>(watched)));
+        // The focus event is not consumed: it still goes on to the base filter.
         if (moved && index >= 0)
             left(index);
     }
